The overview page of the race designer loses the reader's place whenever it refreshes. Both the ability list and the technology list are emptied and filled again, so a highlighted row is no longer highlighted, even when the same row comes straight back.

When the page refreshes, each list should keep its selected rows, its current row and its scroll position, as far as those rows still exist. If the row at the top has gone, the list should continue from the next one that remains, without leaving avoidable empty space at the bottom. A list at its start should stay there.

Refresh treats each of the two lists in the same way. It calls Clear on the ListBoxWin and then adds the rows again from the working race. That keeps the contents correct and avoids duplicate rows, but it also discards everything the reader did to the list. Nothing between Clear and the end of either block puts a selection, a current row or a scroll position back.

The selection is certainly lost, because it lives in the rows themselves. A ListBoxItem carries a kSelected bit in its flags, and both AddItem calls pass 0 as the flags of the new row. The current row is a pointer to an item, so it cannot outlive the items either. The scroll position is a top index held by the list. Clear probably resets it, but I do not want to depend on that, so the new code should give the right answer in both cases.

This matters because a refresh is not only something that happens when the page opens. The prompt code and the designer window both pass accepted description edits to AcceptDescription, and that most likely ends in Refresh. Someone who has scrolled down the technologies and then corrects a word in the description gets both lists rebuilt, although no row has changed.

I considered skipping the rebuild when the rows would be identical. That needs a comparison of the old rows with the new ones, including their texts, and it helps only when nothing at all changed. A single altered ability would still throw the reader's place away. Reading the position before Clear and restoring it after the last AddItem covers both situations, and the filling code stays as it is.

Row indexes are the wrong thing to remember for this. If an ability near the start of the list drops out, every later row moves up by one, and a remembered index then points at a different ability. The item's value is stable: it identifies the ability or the technology, and it is unique within its list. So ListPosition stores values for the selected rows, the current row and the top row, and it keeps no pointer into items that Clear is about to free.

ReadListPosition walks the chain from GetFirstItem and collects every selected value, so it also works for a list that allows several selections. It records the current value only if there is a current item. It records the top value only when GetTopIndex is above 0. A reader at the start of the list should stay at the start, even if a new row now comes before the one that used to be first.

For the top row, an exact match is not enough, because that row may be the one that disappeared. Both loops append with listplace::Last while counting upwards, so the values in each list ascend. TopIndexFor can therefore walk forward to the first row whose value is not below the remembered one. When the row survives, this finds it; when it is gone, this finds its successor; and when no successor exists, the walk stops at the last row.

Stopping at the last row could leave one line at the top of an otherwise empty list. To avoid that, TopIndexFor adds up the lines from the chosen row to the end and steps back while the previous row still fits within GetVisibleLines. It uses each item's lines count rather than assuming one line per row. A position that already fills the list is not moved, because the next row back would no longer fit.

Take six ability rows with the values 0, 2, 3, 5, 7 and 9, one line each, in a list showing three lines. The reader has scrolled to top index 2, which is ability 3, and has selected ability 5. Under the present lines a refresh brings back the same six rows with none selected. Under the new lines the selected value 5 and the top value 3 are remembered, row 5 is selected again, and TopIndexFor returns 2. Four lines run from there to the end, so it does not step back.

Now suppose the refreshed race has only abilities 0 and 2 left. Ability 5 is not found, so nothing is selected. TopIndexFor moves from value 0 to value 2 and stops there at index 1, because there is no next row. One line remains below the top, the previous row fits as well, and the function steps back to index 0. If only ability 3 had gone, it would settle on ability 5 at index 2, with exactly three lines to the end.

The order within RestoreListPosition matters. Making an item current may scroll it into view, so the top index has to be set last. That is also why a list that was at its start is compared with 0 explicitly and not simply left alone: a current row further down could otherwise pull the list away from its start. SetTopIndex is called only when the index differs, so the first filling of an untouched list does not touch its scrolling.

Restoring should not look like a choice made by the user. SetCurrentByValue takes a notify argument, and I pass 0. SelectItem has no such argument, so I take it to be silent, which still has to be checked in ListBoxWin. Both calls happen only for values that FindItemByValue finds, so a vanished row is dropped quietly.

The position is carried over by value whatever caused the refresh, including a switch to another race. Rows that both races share then stay selected, and the scroll position stays near the same ability or technology. I think this is reasonable, because it lets someone compare two races at the same point in the list. The position exists only as a local variable in each block, so the class needs no new member.

A test should fill the ability list, select a row, scroll down, call Refresh again, and expect the same selected value and the same top index. A second case should remove the top ability and expect its successor at the top. A third should shorten the list until everything fits and expect index 0. A fourth should leave the list at its start, add an ability that sorts before the first row, and expect index 0 again. The technology list deserves at least the first case, since it makes its own pair of calls.

@@ -23,6 +23,9 @@
 #include "Window/MWinEditFields.h"
 #include "Window/WindowEvents.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Shows the working race on one page and passes description edits back to it. Create builds the
 // layout once, and each Refresh reads the race again through GetCustomRace, so the page keeps no
@@ -33,6 +36,76 @@
 constexpr uint32_t kOverviewModelViewType = 0x303C;
 constexpr int32_t kOverviewStars = 1000;
 constexpr int32_t kOverviewNebulae = 25;
+
+// The reader's position in one of the page's lists. Rows are remembered by value (an ability's
+// number or a technology's id), because Refresh frees the items and makes new ones.
+struct ListPosition {
+    std::vector<int32_t> selected;
+    std::optional<int32_t> current;
+    // The row drawn first; empty while the list stands at its start.
+    std::optional<int32_t> top;
+};
+
+ListPosition ReadListPosition(const ListBoxWin& list) {
+    ListPosition position;
+    for (const ListBoxItem* item = list.GetFirstItem(); item != nullptr; item = item->next) {
+        if (item->IsSelected()) {
+            position.selected.push_back(item->value);
+        }
+    }
+    if (const ListBoxItem* current = list.GetCurrentItem()) {
+        position.current = current->value;
+    }
+    if (list.GetTopIndex() > 0) {
+        if (const ListBoxItem* top = list.ItemAtIndex(list.GetTopIndex())) {
+            position.top = top->value;
+        }
+    }
+    return position;
+}
+
+// The index of the row to draw first: the row of the value or, when it has gone, the next one that
+// remains. Relies on the rows standing in ascending order of their values, as Refresh adds them.
+int32_t TopIndexFor(const ListBoxWin& list, int32_t topValue) {
+    const ListBoxItem* top = list.GetFirstItem();
+    if (top == nullptr) {
+        return 0;
+    }
+    int32_t index = 0;
+    while (top->value < topValue && top->next != nullptr) {
+        top = top->next;
+        ++index;
+    }
+    // A list that became shorter steps back while earlier rows still fit, so that it does not
+    // show empty lines below its last row.
+    int32_t linesToEnd = 0;
+    for (const ListBoxItem* item = top; item != nullptr; item = item->next) {
+        linesToEnd += item->lines;
+    }
+    while (top->previous != nullptr && linesToEnd + top->previous->lines <= list.GetVisibleLines()) {
+        top = top->previous;
+        linesToEnd += top->lines;
+        --index;
+    }
+    return index;
+}
+
+// Rows that are no longer listed are passed over. The top row is set last, because making an item
+// current may scroll the list.
+void RestoreListPosition(ListBoxWin& list, const ListPosition& position) {
+    for (const int32_t value : position.selected) {
+        if (ListBoxItem* item = list.FindItemByValue(value)) {
+            list.SelectItem(item);
+        }
+    }
+    if (position.current && list.FindItemByValue(*position.current) != nullptr) {
+        list.SetCurrentByValue(*position.current, 0);
+    }
+    const int32_t top = position.top ? TopIndexFor(list, *position.top) : 0;
+    if (list.GetTopIndex() != top) {
+        list.SetTopIndex(top);
+    }
+}
 } // namespace
 
 CCustomRaceOverviewWnd::CCustomRaceOverviewWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -81,7 +154,8 @@
 }
 
 // Does nothing before Create or without a working race. Both lists are cleared before they are
-// filled, so repeated calls do not duplicate rows.
+// filled, so repeated calls do not duplicate rows. The reader's position in each list is read
+// before the clearing and restored after the filling, as far as its rows are still there.
 void CCustomRaceOverviewWnd::Refresh() {
     classCivilization* race = GetCustomRace();
     if (!m_created || race == nullptr) {
@@ -89,6 +163,7 @@
     }
     SetTint(GetInterfaceColor());
     if (auto* abilities = dynamic_cast<ListBoxWin*>(GetField(GetObjId("CustomOverView_Abilities_FText")))) {
+        const ListPosition position = ReadListPosition(*abilities);
         abilities->Clear();
         for (int32_t a = 0; a < kRaceAbilityCount; ++a) {
             // Inherent and assigned points are added before the zero test. For example, 10 and 15
@@ -101,9 +176,11 @@
                                    listplace::Last, 0, 0);
             }
         }
+        RestoreListPosition(*abilities, position);
     }
     const classGalaxy* galaxy = GameView::Galaxy();
     if (auto* techs = dynamic_cast<ListBoxWin*>(GetField(GetObjId("CustomOverView_Tech_FText")))) {
+        const ListPosition position = ReadListPosition(*techs);
         techs->Clear();
         CTechTree* tree = race->GetTechTree();
         // Without a galaxy the count is 0, so the loop body, which dereferences galaxy, never
@@ -117,6 +194,7 @@
                 techs->AddItem(tech->displayName.c_str(), id, listplace::Last, 0, 0);
             }
         }
+        RestoreListPosition(*techs, position);
     }
     ShowRaceShip(m_preview, ColonyShipModelName(), *race, false);
     classPoliticalPartyType* party = galaxy != nullptr ? galaxy->FindPoliticalParty(race->politicalPartyID) : nullptr;
